File > Export trace... writes the board trace only as VCD, which needs a waveform viewer. Someone who wants to chart lamp and DAC changes in a spreadsheet or load them in a script has no usable file, and naming the file run.csv still produces VCD text. Exporting to a name that ends in .csv, in upper or lower case, should give a comma-separated table: the time in microseconds, the four lamps and the DAC, starting from the oldest values kept, one row per change. While a run is alive, the table should reach the current time. Other names keep producing VCD.

The export has one format today. exportTraceTo opens the file and, if that worked, calls trace_.write_vcd(out) whatever the path says. The dialog in exportTrace offers VCD files and all files, so a user can already type run.csv. The result is then a VCD document under a name that a spreadsheet opens and cannot split into columns. The need is a second writer and a rule for choosing between the two.

The choice has to rest on the path. FileDialog hands back only fileName here, and nothing in exportTrace learns which filter the user picked. exportTraceTo also takes just a QString, so the name is the one piece of information that the menu command and a direct caller share. Deciding inside exportTraceTo means both get the same behaviour without a new parameter. The comparison ignores case, because RUN.CSV is as clear a request as run.csv.

I keep the default as it is. A chosen name without a dot still gets .vcd, even if the user had the CSV filter selected, because the code cannot tell that case apart. The comment in exportTrace should say so, since a reader who sees two real formats in the filter string will wonder why only one extension is ever appended.

For the table I want one row per recorded change, with all five values in every row. The alternative is to list signal and value pairs, which mirrors BoardEvent directly but forces every reader to carry values forward before plotting anything. Full rows cost a larger file and save that work. BoardTrace::Values already holds lamps 1 to 4 followed by the DAC, and event.signal indexes it, so keeping a running copy takes one assignment per change.

Two changes can carry the same time_us. I could merge them into one row per moment, but a lamp switched on and off within the same microsecond would then vanish from the table. Writing a row per change keeps the order and loses nothing, and repeated times in the first column are harmless to a chart or a script.

The first row must come from trace.start(), not from an assumed dark board at time zero. The record keeps a limited number of changes and drops the oldest in blocks, and start() gives the time and values that hold from the oldest point it still has. If that point lies at 70000 with lamp 2 lit, the table begins with 70000 and a 1 in the lamp2 column. CSV has no agreed comment syntax, so the later start time is the only sign that older changes are gone.

Reading start() and events() separately raises a consistency question, because the interpreter thread may record while the window thread exports. A block dropped between the two calls would pair the old start values with changes that follow a gap, and the early rows would be wrong. The helper therefore reads dropped() before and after and copies again if the count moved. In practice a second round is probably rare, since a drop needs many changes, but the check is cheap and makes the copy trustworthy.

BoardTrace::visit would read under a single lock, and I considered it. It returns the starting values but not the starting time, so I would still need start() and the same check. Writing rows from inside its callback would also hold the trace's lock during file output, which could stall a recording run. Copying first and formatting afterwards avoids both problems, at the price of temporary memory for the copied changes.

The end of the table needs some care too. A lamp that came on three seconds ago and is still lit would appear only as its last change, with no hint of how long it has been on. The timeline solves this by asking for the current trace time while a run is alive, and it receives -1 otherwise. The export should follow the same rule, so I move that expression from the lambda in showTimeline into traceNow and use it in both places. The timeline gets exactly the value it gets now.

The current time is read before the trace is copied, because it is an argument to writeCsv. That order matters: a change recorded after the reading has a later time, so the comparison now > rowTime fails and no closing row is written. Reading the time after the copy could instead claim that the old values held through a change the copy missed. The same comparison handles -1, because times in the record count from the start of the run.

Take a run that starts with all lamps dark and the DAC at 0, lights lamp 1 at 1500, sets the DAC to 200 at 4000, and is still alive at 12000. Exporting to run.csv today gives the output of write_vcd. With the new branch the rows after the header are 0,0,0,0,0,0, then 1500,1,0,0,0,0, then 4000,1,0,0,0,200, and finally 12000,1,0,0,0,200. If the run has ended, the same trace stops at the 4000 row.

For run.vcd nothing changes: isCsvPath returns false and write_vcd receives the same stream as before. The same holds for a name such as trace.csv.txt, because only the end of the path counts. Exporting before anything has been recorded should give the header and one row of starting values, which is still a valid table.

Error handling needs no second path. Both writers run only when the file opened, and both are followed by the existing out.flush() and the check that throws the "Cannot write the trace to" error. A disk that fills up halfway through the table leaves the stream in a failed state, the remaining insertions do nothing, and the user sees the same message as for VCD. The stream is opened in binary mode, so rows end in a plain newline on every platform.

A test should call exportTraceTo directly with a scripted trace clock and compare the whole text for a .csv path, once with the run ended and once with it paused, to pin down the closing row. A second case should use an upper-case extension, and a third should confirm that a .vcd path still equals what write_vcd produces. The start row after dropped changes deserves a check as well, although filling the default budget may make that one slow.

@@ -1,9 +1,9 @@
 /*
  * Connects the window's debugging commands to the run control. It owns the BoardTrace that the
  * window board records into and keeps the run's breakpoints in step with the editor's markers. It
- * arms the run-to-line and animation targets around a Run, and it writes the trace to a file or
- * shows it in a timeline window. The destructor detaches the trace from the board, so the board
- * stops recording into a member that is about to be destroyed.
+ * arms the run-to-line and animation targets around a Run, and it writes the trace to a VCD or CSV
+ * file or shows it in a timeline window. The destructor detaches the trace from the board, so the
+ * board stops recording into a member that is about to be destroyed.
  */
 #include "debugging/DebugAids.h"
 #include "support/MenuTitled.h"
@@ -21,11 +21,72 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvale {
+
+namespace {
+
+// The time since the run began, or -1 when no run is under way. The timeline and the CSV export
+// both extend the last values up to this time.
+std::int64_t traceNow(const RunControl& run, const WindowBoard& board) {
+    return run.runAlive() ? board.trace_time() : -1;
+}
+
+// The format of an exported trace follows its file name: a table for .csv, in upper or lower case,
+// and VCD for any other name.
+bool isCsvPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The changes kept in a trace, with the time and the values they start from.
+struct TraceCopy {
+    BoardTrace::Start start;
+    std::vector<BoardEvent> events;
+};
+
+// A run may go on recording meanwhile. The start and the changes come from two calls, so when the
+// trace dropped old changes between them they do not belong together and are read again.
+TraceCopy copyTrace(const BoardTrace& trace) {
+    for (;;) {
+        const std::size_t dropped = trace.dropped();
+        TraceCopy copy{trace.start(), trace.events()};
+        if (trace.dropped() == dropped) return copy;
+    }
+}
+
+// The values are lamps 1..4 and then the DAC, the order of the header's columns.
+void writeCsvRow(std::ostream& out, std::int64_t time, const BoardTrace::Values& values) {
+    out << time;
+    for (std::int16_t value : values) out << ',' << value;
+    out << '\n';
+}
+
+// Writes the trace as a table: a header, the values at the oldest point kept, and a row with all
+// the values after each change. A first time above 0 tells that older changes were dropped.
+void writeCsv(std::ostream& out, const BoardTrace& trace, std::int64_t now) {
+    const TraceCopy copy = copyTrace(trace);
+    std::int64_t rowTime = copy.start.time_us;
+    BoardTrace::Values values = copy.start.values;
+    out << "time_us,lamp1,lamp2,lamp3,lamp4,dac\n";
+    writeCsvRow(out, rowTime, values);
+    for (const BoardEvent& event : copy.events) {
+        rowTime = event.time_us;
+        values[event.signal] = event.value;
+        writeCsvRow(out, rowTime, values);
+    }
+    // While a run is under way, a closing row shows how long the last values have held. `now` was
+    // read before the copy, so a change recorded since then leaves this row out.
+    if (now > rowTime) writeCsvRow(out, now, values);
+}
+
+} // namespace
 
 DebugAids::DebugAids(Parts parts) : parts_(std::move(parts)) {
     // Every marker change copies the whole breakpoint set into the run's targets.
@@ -128,10 +189,12 @@
 }
 
 void DebugAids::exportTrace() {
-    FileDialog dialog(FileDialog::Save, QStringLiteral("VCD files|*.vcd|All files|*.*"));
+    FileDialog dialog(FileDialog::Save,
+                      QStringLiteral("VCD files|*.vcd|CSV files|*.csv|All files|*.*"));
     if (!dialog.choose(&parts_.window)) return;
     QString path = dialog.fileName;
-    // A chosen name without a dot gets the .vcd extension.
+    // The dialog does not tell which filter was picked, so the name alone decides the format. A
+    // chosen name without a dot gets the .vcd extension.
     if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".vcd");
     exportTraceTo(path);
 }
@@ -140,7 +203,12 @@
     std::ofstream out(path.toLocal8Bit().constData(), std::ios::binary | std::ios::trunc);
     // A file that failed to open is skipped here and reported by the check below, as is a failed
     // write or flush.
-    if (out) trace_.write_vcd(out);
+    if (out) {
+        if (isCsvPath(path))
+            writeCsv(out, trace_, traceNow(parts_.run, parts_.board));
+        else
+            trace_.write_vcd(out);
+    }
     out.flush();
     // Shown in the application's error box, like any file the window cannot write.
     if (!out) throw std::runtime_error("Cannot write the trace to " + path.toStdString());
@@ -152,10 +220,7 @@
     if (!timeline_) {
         timeline_ = std::make_unique<BoardTimeline>(
             trace_,
-            [this]() -> std::int64_t {
-                // -1 tells the timeline that no run is under way.
-                return parts_.run.runAlive() ? parts_.board.trace_time() : -1;
-            },
+            [this] { return traceNow(parts_.run, parts_.board); },
             &parts_.window);
         placeBeside(timeline_.get(), &parts_.window);
     }
